Loading the settings at start is harder to follow than it needs to be. chargtparam decides where the settings come from, but it also spells out the whole read of an existing file in nested branches, with the damaged-file case falling through silently. The quoted path followed by a reason, which the user sees after a failed read or write, is also worded separately in chargtparam and EcrireParams, so the two can drift apart. Please separate the reading from the decision and keep that wording in one place. Messages, globals and returned statuses must stay exactly as they are.

chargtparam has three situations to tell apart: there is no data folder, there is no settings file yet, or a file is there to be read. The first two are short. The third holds the bounded read, the split into lines, the check that there are at least two of them, the assignment of gParams and gRepSauvLigne, and the choice of the reason shown when the read fails. All of that sits inside the last else, up to three levels deep, and its result reaches the rest of the function through lu, motif and the two globals.

The cost is that one outcome is easy to miss. When the bytes arrive but l.size() is below 2, no branch handles it: lu simply keeps its false value and motif stays empty. That is the right behaviour, because a damaged file has no system error to report, but a reader has to work it out from a missing else. In a function of its own, the same case becomes an explicit return false with a comment saying why no reason is given.

The second awkwardness is the message. EcrireParams builds a quoted path, a colon and the reason from RaisonEcriture, and chargtparam builds the same shape around the text from raison::texteLecture. Both strings can end up below the reset question, so they should look alike, yet nothing ties them together. A small raisonFichier that takes the path and the reason gives both one wording. It has to stand before EcrireParams, which is the earlier of its two users, and an unnamed namespace keeps it local to this source file.

For the read I choose a function lireFichier that returns a bool and fills motif, the same shape as EcrireParams with its reason argument. I considered returning the two lines in an optional structure and assigning the globals in chargtparam, but that adds a type for one caller and gains little, since deriverGlobales already sets globals directly and returns a bool. I also leave the creation branch where it is: it is one call and three assignments, and moving it would add more scaffolding than it removes. After this, the else branch is a single assignment to lu.

The order of effects matters more than the layout. The globals must change only once two lines are in hand, so lireFichier returns before touching gParams or gRepSauvLigne on both failure paths. A failed read therefore leaves them as they were, as it does today. The reader's own words in lecture remain the fallback when raison::texteLecture returns an empty text, and they are passed on without the path prefix, because the present code adds none there. The bound platform::bounds::kParamsFile still goes to both calls.

Two examples show that the results hold. Suppose the path is /tmp/v/params.txt and texteLecture returns the text R. Today motif becomes "/tmp/v/params.txt": R, with the quotes included, and lu is false; under the new code raisonFichier returns that same string and lireFichier returns false. Now suppose the file is readable but yields a single line. Today the size check fails, lu stays false and motif stays empty; under the new code the early return gives false and motif is not written. In both cases control reaches proposerReinit with the same arguments.

The message EcrireParams gives for a path that is not absolute has a different sentence, with French and English forms, so it does not go through raisonFichier. Only the failure reported by writeFileWhole does. Callers see no difference: the signatures of chargtparam and EcrireParams are unchanged, and so is what they return. Nothing in the header has to move, since both helpers are private to this file.

No new behaviour needs a new test, but the tests should pin down what this could disturb. A refused file, such as a folder standing in place of params.txt, should give a question that contains the quoted path and the reason. A one-line file should give the bare question with nothing below it. A file with two short lines should end with both globals at 300 characters and, if the record's values are valid, with Pret. A failed write should still report the quoted path followed by the system's reason.

@@ -160,6 +160,15 @@
   return (ligne1 + "\r\n" + ligne2 + "\r\n").toUtf8();
 }
 
+namespace {
+
+// Why the file at `path` was not read or written, as shown to the user.
+QString raisonFichier(const QString& path, const QString& pourquoi) {
+  return "\"" + path + "\": " + pourquoi;
+}
+
+}  // namespace
+
 bool EcrireParams(const QString& path, const QString& ligne1, const QString& ligne2, QString* raison) {
   auto echec = [&](const QString& pourquoi) {
     if (raison) *raison = pourquoi;
@@ -169,7 +178,7 @@
     return echec(langue::selon("« " + path + " » n'est pas un chemin absolu",
                                "\"" + path + "\" is not an absolute path"));
   if (const platform::WriteResult r = platform::writeFileWhole(path, ContenuParams(ligne1, ligne2)); !r)
-    return echec("\"" + path + "\": " + RaisonEcriture(r.error));
+    return echec(raisonFichier(path, RaisonEcriture(r.error)));
   return true;
 }
 
@@ -213,6 +222,25 @@
 bool absent(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Reads the file's two lines into gParams and gRepSauvLigne; false, with both
+// as they were, when it cannot be read (the reason in motif) or is damaged.
+bool lireFichier(const QString& path, QString& motif) {
+  // Two lines of 300 characters; a FIFO or a huge file there is no settings file.
+  QString lecture;
+  const std::optional<QByteArray> bytes = platform::readRegularFile(path, platform::bounds::kParamsFile, &lecture);
+  if (!bytes) {
+    // Where the file's place says why, in the language chosen; else the reader's words.
+    const QString pourquoi = raison::texteLecture(path, platform::bounds::kParamsFile);
+    motif = pourquoi.isEmpty() ? lecture : raisonFichier(path, pourquoi);
+    return false;
+  }
+  const QStringList l = lignes(QString::fromUtf8(*bytes));
+  if (l.size() < 2) return false;  // damaged: the system has no reason to give
+  gParams = EnregParams(l[0]).texte();
+  gRepSauvLigne = Ligne300(l[1]);
+  return true;
 }
 
 // Sets the globals from the record, in the order of the old start; false at
@@ -253,21 +281,7 @@
       lu = true;
     }
   } else {
-    // Two lines of 300 characters; a FIFO or a huge file there is no settings file.
-    QString lecture;
-    const std::optional<QByteArray> bytes = platform::readRegularFile(path, platform::bounds::kParamsFile, &lecture);
-    if (bytes) {
-      const QStringList l = lignes(QString::fromUtf8(*bytes));
-      if (l.size() >= 2) {
-        gParams = EnregParams(l[0]).texte();
-        gRepSauvLigne = Ligne300(l[1]);
-        lu = true;
-      }
-    } else {
-      // Where the file's place says why, in the language chosen; else the reader's words.
-      const QString pourquoi = raison::texteLecture(path, platform::bounds::kParamsFile);
-      motif = pourquoi.isEmpty() ? lecture : "\"" + path + "\": " + pourquoi;
-    }
+    lu = lireFichier(path, motif);
   }
   if (lu) {
     gRepSauve = RepSauveDeLigne(gRepSauvLigne);
